The walk's text checks can pass when they should not. A box counts as showing a text when 1% or less of its inner pixels differ, so in a wide box a wrong or missing thin digit can slip through. A box with no place on the screen passes too. When a check does fail, the message does not say what the box showed. The checks should catch these cases and report what the box reads. The walk should also confirm that it can tell digits apart, and that the full-speed test's throw count stands still while paused and once stopped.

`Distance` renders the wanted text through `Expected`, counts the inner pixels whose `Difference` from the screenshot exceeds 96, and divides that count by the area of the inner rectangle. `ExpectText` accepts the first text whose share is at most 0.01. The share is relative to the size of the box and not to the amount of ink in the text, and that is the root of the weakness.

Take a box whose inner rectangle is 100 by 14 pixels, which is 1400 pixels, so 14 clearly differing pixels are still accepted. A thin digit in a small font probably has about that much ink. Suppose the check wants "1" or "2", the box shows "7", and the pictures of "1" and "7" differ in 12 pixels. The present code computes 12 / 1400, about 0.0086, and returns without a word. An empty box can pass in the same way if the "1" has no more than 14 clear pixels.

There is a second hole. If `Where` gives an empty rectangle of width 0 and height 0, the adjustment by 3 on each side leaves a width of -6 and a height of -6. The loops never run, `differ` stays 0, and the divisor is 36, so the distance is 0 and the text is accepted. A check on a box that is not on the screen therefore succeeds, unless the lookup itself has already complained.

The obvious remedy is a smaller threshold, or a share of the ink instead of the area. I do not want either as the main rule, because both need a number that I would have to guess, and a harmless difference such as a cursor in a box could then break a correct walk. A comparison between texts needs no such number: if the box really shows "216", then "215" or an empty box should not fit it better than "216" does.

So I keep the 1% limit as a first condition and add a second one in `Shows`. `Rivals` lists the texts that a small mistake would give: nothing at all, each digit replaced by each other digit, a character lost at either end, and a digit too many at either end. The wanted text is accepted only if no rival has a smaller distance. Noise that is in the screenshot counts against the wanted text and the rivals alike, so it should rarely tip the result.

For the "7" in the 1400-pixel box, the distance 12 is still within the limit of 14, but the rival "7" has distance 0, so "1" is refused. The "2" is refused in the same way or by the limit. A box that truly shows "1" has distance 0 when the pictures agree, and `Shows` returns at once without rendering any rival, so the normal walk hardly becomes slower.

The comparison with rivals is strict on purpose. If a long number does not fit into its box, a digit outside the visible part makes no difference to the picture, and the rival that changes it ties with the wanted text. Such a tie says nothing about the program, so it must not turn into a mismatch.

Ties do leave one blind spot: if the font drew all digits alike, for example because a face is missing on the machine, no rival that only replaces a digit could ever win. `ExpectDigitsDiffer` closes that at start-up. It renders the empty text and each of the ten digits in a box of the layout and fails if any two of these pictures have no clearly differing pixel. I run it for `Delay_time`, `Repeat_count`, `Hits` 19, `TextCntOnTst` 5 and `TextPct` 0. The other boxes of the last two arrays probably use the same fonts.

For the message I need what the box shows, not only what it does not show. `Fitted` takes a text as a shape and replaces its digits one at a time with whatever lowers the distance. A changed digit may shift its neighbours by a pixel through kerning or alignment, so it goes over the text again until a pass brings no improvement. The distance falls with every replacement and is a whole number, so the loop must end.

`Read` tries the shapes of the wanted texts first and then whole numbers of one to nine digits, which covers the largest repeat count that the walk sets, 100000000. It starts from the empty text and takes a longer reading only if that is strictly nearer, so a blank box reads as blank. In the example the message becomes "TextCntOnTst(5) does not show 1 or 2 but 7". If even the best reading is outside the 1% limit, the message says that the walk cannot read the text, because an invented number would mislead.

`Look` holds the lookup, the inner pixels and the background in one `SeenBox`, so these are determined once per box and not again for every candidate. It returns `std::nullopt` when the inner rectangle is empty, and `ExpectText` reports that as a mismatch. The guard matters for the copy too, since `QImage::copy` with a null rectangle returns the whole image.

Once numbers can be read, the full-speed step can check something it misses today. It measures processor time during the pause, but a test that went on throwing slowly could stay under that limit. I take a screenshot before the measurement and compare the throw count in `TextCntOnTst` 5 with the one in the screenshot taken after it. The extra screenshot comes before `before` is set, so it falls outside the measured span, and the reading itself runs in the walk's own process.

I use the same comparison after Stop, with two screenshots half a second apart and a settling time of half a second before the first. A count that still grew would show a test that runs on behind an idle window. I compare readings and not raw pixels, because a blinking cursor would change the pixels without changing the number. An empty reading is a mismatch as well, because two blank boxes would otherwise count as standing still.

What has to hold afterwards is that each existing expectation keeps its name, index and accepted texts, so nothing is loosened. The stricter rule should pass for a correct program, because the long texts "100000000" and "41.667%" can hardly meet the 1% limit unless the rendering in the program and in `Expected` agrees closely. The cases worth pinning down are a blank box, a box without a place, one wrong digit, and a number cut off by its box.

@@ -3,7 +3,8 @@
 
 // A walk through the real program as a person takes it: on an X server with a window manager,
 // by the mouse, reading what the window shows from screenshots. It starts a test at the
-// start-up delay, pauses, resumes and stops it, runs one at full speed and pauses that, runs
+// start-up delay, pauses, resumes and stops it, runs one at full speed, pauses and stops that
+// and sees its throw count stand still both times, runs
 // the 216 Test, turns Help on and hovers over a payoff box, and closes the window.
 //
 //   walk_through PATH/TO/vardello PATH/TO/accessible_controls.py
@@ -11,7 +12,8 @@
 // Runs on the display in DISPLAY and the D-Bus session in DBUS_SESSION_BUS_ADDRESS, with the
 // accessibility bus (walk_through.sh starts Xvfb, openbox and both buses for it); it finds
 // the controls by their accessible names there, as a screen reader would. Prints
-// each step and every mismatch; exits 0 when everything was as it should be, 1 otherwise.
+// each step and every mismatch, a wrong text with what the box reads instead; exits 0 when
+// everything was as it should be, 1 otherwise.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -234,30 +236,156 @@
     box.setCursorPosition(0);
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // How far the box on the screen is from showing `text`: the share of its inner pixels that
-  // differ clearly.
-  double Distance(const QImage& shot, std::string_view name, int index, const QString& text) {
+  // One box as a screenshot shows it, without its frame.
+  struct SeenBox {
+    const LayoutEntry& entry;
+    QImage inner;
+    QColor background;
+  };
+  static constexpr int kFrame = 3;
+  static QRect InnerOf(const QRect& r) { return r.adjusted(kFrame, kFrame, -kFrame, -kFrame); }
+  // Nothing for a box that has no place on the screen.
+  std::optional<SeenBox> Look(const QImage& shot, std::string_view name, int index) const {
+    const QRect inner = InnerOf(Where(name, index));
+    if (inner.isEmpty()) return std::nullopt;
+    return SeenBox{Entry(name, index), shot.copy(inner), Dominant(shot, inner)};
+  }
+  // How far the box is from showing `text`: how many of its inner pixels differ clearly.
+  int Distance(const SeenBox& box, const QString& text) const {
+    const QImage want = Expected(box.entry, text, box.background);
+    int differ = 0;
+    for (int y = 0; y < box.inner.height(); ++y) {
+      for (int x = 0; x < box.inner.width(); ++x) {
+        const QColor wanted = want.pixelColor(x + kFrame, y + kFrame);
+        if (Difference(box.inner.pixelColor(x, y), wanted) > 96) ++differ;
+      }
+    }
+    return differ;
+  }
+  static bool AsGoodAsEqual(const SeenBox& box, int distance) {
+    return distance <= 0.01 * box.inner.width() * box.inner.height();
+  }
+  // What a box might show by a small mistake in place of `text`: nothing at all, one digit
+  // wrong, a character lost or a digit too many at either end.
+  static QStringList Rivals(const QString& text) {
+    QStringList rivals = {QString(), text.mid(1), text.chopped(1)};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QChar other = QLatin1Char(digit);
+      rivals << other + text << text + other;
+      for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isDigit() || text.at(at) == other) continue;
+        QString changed = text;
+        changed[at] = other;
+        rivals << changed;
+      }
+    }
+    return rivals;
+  }
+  // The box shows `text`: hardly a pixel differs, and no rival is nearer. The first alone
+  // would let a thin digit pass for another, or for none, in a wide box. A rival may be as
+  // near: it differs in a digit that the box has no room to show.
+  bool Shows(const SeenBox& box, const QString& text) const {
+    const int distance = Distance(box, text);
+    if (distance == 0) return true;
+    if (!AsGoodAsEqual(box, distance)) return false;
+    const QStringList rivals = Rivals(text);
+    return std::none_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+      return Distance(box, rival) < distance;
+    });
+  }
+  // `text` with its digits replaced by those that fit the box best. A new digit can push its
+  // neighbours a pixel aside, so this goes over the text until nothing gets better.
+  QString Fitted(const SeenBox& box, QString text) const {
+    int least = Distance(box, text);
+    for (bool better = true; better;) {
+      better = false;
+      for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isDigit()) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          QString changed = text;
+          changed[at] = QLatin1Char(digit);
+          const int distance = Distance(box, changed);
+          if (distance >= least) continue;
+          least = distance;
+          text = changed;
+          better = true;
+        }
+      }
+    }
+    return text;
+  }
+  // The nearest reading of a box: empty, of the form of one of `shapes`, or a whole number of
+  // up to nine digits.
+  QString Read(const SeenBox& box, const QStringList& shapes) const {
+    QStringList starts = shapes;
+    for (int digits = 1; digits <= 9; ++digits) starts << QString(digits, QLatin1Char('0'));
+    QString nearest;
+    int least = Distance(box, nearest);
+    for (const QString& start : starts) {
+      if (least == 0) break;
+      const QString text = Fitted(box, start);
+      const int distance = Distance(box, text);
+      if (distance < least) {
+        least = distance;
+        nearest = text;
+      }
+    }
+    return nearest;
+  }
+  void ExpectText(const QImage& shot, std::string_view name, int index, const QStringList& texts) {
+    const QString box_name = QString("%1(%2)").arg(ToQString(name)).arg(index);
+    const std::optional<SeenBox> box = Look(shot, name, index);
+    if (!box) {
+      Fail(QString("%1 is not on the screen to show %2").arg(box_name, texts.join(" or ")));
+      return;
+    }
+    for (const QString& text : texts) {
+      if (Shows(*box, text)) return;
+    }
+    QString reading = Read(*box, texts);
+    if (!AsGoodAsEqual(*box, Distance(*box, reading))) {
+      reading = "a text the walk cannot read";
+    } else if (reading.isEmpty()) {
+      reading = "nothing";
+    }
+    Fail(QString("%1 does not show %2 but %3").arg(box_name, texts.join(" or "), reading));
+  }
+  // A box reads the same number on two screenshots.
+  void ExpectStandsStill(const QImage& earlier, const QImage& later, std::string_view name,
+                         int index) {
+    const QString box_name = QString("%1(%2)").arg(ToQString(name)).arg(index);
+    const std::optional<SeenBox> before = Look(earlier, name, index);
+    const std::optional<SeenBox> after = Look(later, name, index);
+    if (!before || !after) {
+      Fail(box_name + " is not on the screen to show a number");
+      return;
+    }
+    const QString first = Read(*before, {});
+    const QString second = Read(*after, {});
+    if (first.isEmpty()) {
+      Fail(box_name + " shows no number");
+    } else if (first != second) {
+      Fail(QString("%1 went from %2 to %3 but should stand still").arg(box_name, first, second));
+    }
+  }
+  // The comparison can tell what a box shows: in its font no two digits look alike, and none
+  // looks like an empty box.
+  void ExpectDigitsDiffer(std::string_view name, int index) const {
     const LayoutEntry& e = Entry(name, index);
-    const QRect r = Where(name, index);
-    const QRect inner = QRect(QPoint(0, 0), r.size()).adjusted(3, 3, -3, -3);
-    const QColor background = Dominant(shot, inner.translated(r.topLeft()));
-    const QImage want = Expected(e, text, background);
-    int differ = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-      for (int x = inner.left(); x <= inner.right(); ++x) {
-        if (Difference(shot.pixelColor(r.topLeft() + QPoint(x, y)), want.pixelColor(x, y)) > 96) {
-          ++differ;
-        }
-      }
-    }
-    return static_cast<double>(differ) / (inner.width() * inner.height());
-  }
-  void ExpectText(const QImage& shot, std::string_view name, int index, const QStringList& texts) {
+    const QColor background(Qt::white);
+    QStringList texts;
+    texts << QString();
+    for (char digit = '0'; digit <= '9'; ++digit) texts << QString(QLatin1Char(digit));
     for (const QString& text : texts) {
-      if (Distance(shot, name, index, text) <= 0.01) return;
-    }
-    Fail(
-        QString("%1(%2) does not show %3").arg(ToQString(name)).arg(index).arg(texts.join(" or ")));
+      const QImage picture = Expected(e, text, background);
+      const SeenBox box{e, picture.copy(InnerOf(picture.rect())), background};
+      for (const QString& other : texts) {
+        if (other == text || Distance(box, other) > 0) continue;
+        Fail(QString("\"%1\" and \"%2\" look alike in the font of %3")
+                 .arg(text, other, ToQString(name)));
+        return;
+      }
+    }
   }
 
   // A box the program filled shows its text from the first character: nothing of the text
@@ -389,6 +517,11 @@
     Say("start-up");
     MouseAside();
     const QImage shot = Shot();
+    ExpectDigitsDiffer("Delay_time", -1);
+    ExpectDigitsDiffer("Repeat_count", -1);
+    ExpectDigitsDiffer("Hits", 19);
+    ExpectDigitsDiffer("TextCntOnTst", 5);
+    ExpectDigitsDiffer("TextPct", 0);
     ExpectText(shot, "Delay_time", -1, {"5"});
     ExpectText(shot, "Repeat_count", -1, {"10000"});
     ExpectText(shot, "Hits", 19, {"335"});
@@ -440,6 +573,7 @@
     if (!WaitForWindowColor(kPaused)) Fail("Pause did not turn the window red");
     MouseAside();
     Sleep(500);
+    const QImage early = Shot();
     before = CpuSeconds(pid);
     Sleep(kPausedMs);
     const double paused = CpuSeconds(pid) - before;
@@ -459,6 +593,7 @@
 
     const QImage shot = Shot();
     Keep(shot, "paused.png");
+    ExpectStandsStill(early, shot, "TextCntOnTst", 5);  // a paused test throws no dice
     ExpectTextsFromTheirStart(shot);
     ExpectFace(shot, "Cmd216DisplayMode", 1, kSelected);
     ExpectFace(shot, "Cmd216DisplayMode", 0, QApplication::palette().color(QPalette::Button));
@@ -466,6 +601,11 @@
     ExpectFace(shot, "Cmd216DisplayMode3", 0, kSelected);
     Press("Stop_clk");
     if (!WaitForWindowColor(kIdle)) Fail("Stop did not end the paused test");
+    // Nor does a stopped one: at full speed its count would run on at once.
+    Sleep(500);
+    const QImage stopped = Shot();
+    Sleep(500);
+    ExpectStandsStill(stopped, Shot(), "TextCntOnTst", 5);
   }
 
   void The216Test() {
